The process control tests look at one child, a few bytes and one environment copy at a time. Mix-ups therefore go unseen: a wait or a signal that hits the wrong child, a wait that holds up another thread's wait, or a freed environment copy that spoils a newer one. Writes larger than a pipe holds are untested too, both when they are read to the end and when the reader leaves halfway. Please cover these situations, along with a read smaller than the waiting bytes, and check the home directory text another thread gets. Existing checks must stay.

The functions under test take a process id or a descriptor and must act on exactly what that number names. The present tests show this for one object at a time. In ExitCodesAndSignals each loop pass starts one helper, perhaps terminates it, and waits for it. With one live child, a wait for any child and a wait for the named child give the same answer, so the exit code alone does not tell them apart.

OnlyTheNamedChild comes closer, because it passes 0 and -1 while a child exists and expects -1 back. It still has a single child that exits with 7. I want a second child there, started later with exit code 3 and waited for first. Both codes are values that the helper already gets in this test or in the table above it, so I rely on nothing new in the helper.

To see the difference, take a wait that ignores which positive id it is given and reaps whichever child ended first. With the present lines the only child is the one with 7, so the last check gets 7 and passes. With two children, the wait for the later one can receive 7 where 3 is expected, and the wait for the first one then gets 3 instead of 7. A correct wait gives 3 and then 7, whichever child ends first.

The order of the waits does not catch a wait that serialises its callers. For that I need two threads, one blocked on a child that sleeps for 60 seconds while the main thread waits for a child that exits with 3. The main thread then terminates the sleeper, and the blocked wait must return SIGTERM. If waits held each other up, the sleeper could end by itself before the main thread gets through, so its result would not be SIGTERM. The thread has to be joined on every path after it starts, so I use only EXPECT checks between its construction and the join. An ASSERT that returned early there would destroy a joinable thread and end the whole test program.

Termination has the same gap. The table sends SIGTERM or SIGKILL to the one child of that pass, and nothing checks that a neighbour is spared. I considered probing the second child with signal 0, but that also succeeds for a child that has ended and is not yet reaped. Two different signals give a firmer answer. The first sleeper gets SIGTERM, the second gets SIGKILL afterwards, and each wait must report the signal meant for its child.

With numbers, the first wait must give 15 and the second 9. If the first call also reached the second sleeper, that child would already be on its way out with SIGTERM, and its wait would most likely report 15 rather than 9. The check therefore needs no delay and no polling.

These tests all start a helper on the process's own standard streams, which today takes three lines in two places: build a StartSpec, set Streams(0, 1, 2), call Start. I move that into one small function in the anonymous namespace and use it in the two present tests as well. The result of Start is a unique_ptr to a record, and the header describes that record as owned by the caller, so the spec may go out of scope once the start returns. The checks for a null result stay with the callers, since an ASSERT needs a function that returns void.

For the descriptors, ReadWriteClose writes five bytes and reads them back with room for sixteen. That never shows that a smaller read leaves the rest in place. After the check for "hello" I write "lo" and "he" as two separate writes and read three bytes, which must be "loh". A read with room for sixteen must then return 1 and deliver "e". The pieces are in a different order from the earlier text, so bytes left over in the buffer cannot pass for fresh ones. The pipe is empty again afterwards, so the end-of-file check further down still gets 0.

Short writes are the larger gap. The header promises true only when every byte was written, yet five bytes fit into any pipe at once. I want a write that has to block while somebody reads. Linux pipes hold 16 pages by default, which is 64 KiB with 4 KiB pages but a full mebibyte with 64 KiB pages, so 4 MiB is safely above both. The bytes repeat with period 251, so a block that is lost, doubled or moved by a usual buffer size changes the content.

One thread writes and closes its end, while the main thread collects everything with ReadToEnd, which gives up when nothing arrives for a while. The main thread closes the read end before it joins the writer. If reading fails early, the writer then gets EPIPE instead of blocking for ever. I compare the two byte sequences inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would flood the output.

The second large write loses its reader. WriteToAPipeWithoutReader closes the read end before anything is written, so the very first write fails. The harder case is a write that has already moved some bytes. The main thread reads one byte, which proves that the write has begun, and then closes the read end. Most of the 4 MiB can no longer be delivered, so the answer must be false. An implementation that took any positive count from write() as success would return true here, while the present test would not notice. The neighbouring comment says that the tests ignore SIGPIPE, and this case depends on that as well.

HomeDirectoryStaysWhileOthersLookUpUsers compares the pointer from another thread with home and expects them to differ. A null pointer also differs from home, so a lookup that fails on the second thread passes today. I copy the text inside that thread, because its storage may vanish when the thread ends, and compare the copy with expected. For a home of /home/user, a null result becomes the empty string and fails against "/home/user", while a correct result passes both checks.

The environment needs two copies that are alive together. I set one variable to "before", take a copy, change it to "after", take another, and remove the variable again. The older copy must hold the first value, and the newer one must hold the second even after the older has been freed. A function that handed out one stored copy would fail this. The variable is unset before the contents are checked, so a failed expectation does not leak it into other tests. StringsOf returns no strings for a null array, so a failed copy shows up as a count of 0 rather than a crash.

I leave out one tempting case. Waiting on or signalling negative ids below -1 would touch whole process groups, and the header does not say how those ids are answered, so I would be guessing at a result. The library itself needs no change for any of this, as every expectation follows from its header or from checks that already stand. The extra includes are algorithm for counting strings and cstdlib for setenv and unsetenv.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +22,14 @@
 
 using NativeTest::HelperArgv;
 using NativeTest::StartSpec;
+
+// Starts the helper program with `args` on this process's own standard streams.
+NativeTest::StartResult StartHelper(const std::vector<std::string>& args)
+{
+    StartSpec spec(HelperArgv(args));
+    spec.Streams(0, 1, 2);
+    return NativeTest::Start(spec);
+}
 
 TEST(ProcessWait, ExitCodesAndSignals)
 {
@@ -37,9 +47,7 @@
         {"terminated with force", {"sleep", "60"}, 1, SIGKILL},
     };
     for (const Case& c : cases) {
-        StartSpec spec(HelperArgv(c.args));
-        spec.Streams(0, 1, 2);
-        auto started = NativeTest::Start(spec);
+        auto started = StartHelper(c.args);
         ASSERT_NE(started, nullptr);
         ASSERT_EQ(started->errorCode, 0) << c.name;
         if (c.terminate >= 0) {
@@ -54,14 +62,31 @@
 TEST(ProcessWait, OnlyTheNamedChild)
 {
     EXPECT_EQ(QV_OS_WaitSubProcessExit(1), -1); // not a child
-    StartSpec spec(HelperArgv({"exit", "7"}));
-    spec.Streams(0, 1, 2);
-    auto started = NativeTest::Start(spec);
+    auto started = StartHelper({"exit", "7"});
+    auto later = StartHelper({"exit", "3"});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(QV_OS_WaitSubProcessExit(later->pid), 3); // started second, waited for first
     ASSERT_NE(started, nullptr);
     // 0 and -1 would wait for any child of a group or any child at all, and take this one.
     EXPECT_EQ(QV_OS_WaitSubProcessExit(0), -1);
     EXPECT_EQ(QV_OS_WaitSubProcessExit(-1), -1);
     EXPECT_EQ(QV_OS_WaitSubProcessExit(started->pid), 7);
+}
+
+TEST(ProcessWait, TwoThreadsWaitForDifferentChildren)
+{
+    auto sleeper = StartHelper({"sleep", "60"});
+    auto quick = StartHelper({"exit", "3"});
+    ASSERT_NE(sleeper, nullptr);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_EQ(sleeper->errorCode, 0);
+    int64_t sleeperResult = -1;
+    std::thread waiter([&] { sleeperResult = QV_OS_WaitSubProcessExit(sleeper->pid); });
+    // The other thread's wait neither takes this child nor holds up this wait.
+    EXPECT_EQ(QV_OS_WaitSubProcessExit(quick->pid), 3);
+    EXPECT_EQ(QV_OS_Terminate(sleeper->pid, false), 0);
+    waiter.join();
+    EXPECT_EQ(sleeperResult, SIGTERM);
 }
 
 TEST(ProcessTerminate, RefusesProcessGroups)
@@ -78,6 +103,21 @@
     EXPECT_EQ(QV_OS_Terminate(-1, false), -1);
 }
 
+TEST(ProcessTerminate, SparesOtherChildren)
+{
+    auto ended = StartHelper({"sleep", "60"});
+    auto spared = StartHelper({"sleep", "60"});
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(spared, nullptr);
+    ASSERT_EQ(ended->errorCode, 0);
+    ASSERT_EQ(spared->errorCode, 0);
+    EXPECT_EQ(QV_OS_Terminate(ended->pid, false), 0);
+    EXPECT_EQ(QV_OS_WaitSubProcessExit(ended->pid), SIGTERM);
+    // Had the first signal reached this child too, it would report SIGTERM.
+    EXPECT_EQ(QV_OS_Terminate(spared->pid, true), 0);
+    EXPECT_EQ(QV_OS_WaitSubProcessExit(spared->pid), SIGKILL);
+}
+
 TEST(ProcessFiles, ReadWriteClose)
 {
     int ends[2];
@@ -89,6 +129,13 @@
     uint8_t buffer[16] = {};
     EXPECT_EQ(QV_OS_FileRead(ends[0], buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, buffer + 5), "hello");
+    // Two writes wait in the pipe; a read smaller than both leaves the rest for the next one.
+    EXPECT_TRUE(QV_OS_FileWrite(ends[1], text + 3, 2));
+    EXPECT_TRUE(QV_OS_FileWrite(ends[1], text, 2));
+    EXPECT_EQ(QV_OS_FileRead(ends[0], buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "loh");
+    EXPECT_EQ(QV_OS_FileRead(ends[0], buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'e');
     EXPECT_EQ(QV_OS_FileRead(ends[0], buffer, -1), -1);
     EXPECT_EQ(QV_OS_CloseFile(ends[1]), 0);
     EXPECT_EQ(QV_OS_FileRead(ends[0], buffer, sizeof buffer), 0);
@@ -106,6 +153,51 @@
     const uint8_t byte = 1;
     EXPECT_FALSE(QV_OS_FileWrite(ends[1], &byte, 1)); // EPIPE; the tests ignore SIGPIPE
     close(ends[1]);
+}
+
+// 4 MiB, more than a pipe holds: writing it ends only when somebody reads or the reader leaves.
+std::vector<uint8_t> MoreThanAPipeHolds()
+{
+    std::vector<uint8_t> bytes(1 << 22);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+TEST(ProcessFiles, LargeWriteWhileAnotherThreadReads)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::vector<uint8_t> sent = MoreThanAPipeHolds();
+    bool written = false;
+    std::thread writer([&] {
+        written = QV_OS_FileWrite(ends[1], sent.data(), static_cast<int64_t>(sent.size()));
+        QV_OS_CloseFile(ends[1]);
+    });
+    std::string received;
+    EXPECT_TRUE(NativeTest::ReadToEnd(ends[0], &received));
+    close(ends[0]); // a writer still at work fails instead of blocking
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == std::string(sent.begin(), sent.end()));
+}
+
+TEST(ProcessFiles, ReaderLeavesDuringALargeWrite)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::vector<uint8_t> sent = MoreThanAPipeHolds();
+    bool written = true;
+    std::thread writer([&] {
+        written = QV_OS_FileWrite(ends[1], sent.data(), static_cast<int64_t>(sent.size()));
+        QV_OS_CloseFile(ends[1]);
+    });
+    uint8_t byte = 1;
+    EXPECT_EQ(QV_OS_FileRead(ends[0], &byte, 1), 1); // the write has begun
+    close(ends[0]);
+    writer.join();
+    EXPECT_FALSE(written);
 }
 
 std::string HomeOfRealUser()
@@ -129,7 +221,12 @@
     EXPECT_NE(getpwuid(65534), nullptr);
     EXPECT_EQ(home, expected);
     const char* otherThread = nullptr;
-    std::thread([&] { otherThread = QV_OS_HomeDir(); }).join();
+    std::string otherText; // copied in the thread: its storage may end with it
+    std::thread([&] {
+        otherThread = QV_OS_HomeDir();
+        otherText = otherThread != nullptr ? otherThread : "";
+    }).join();
+    EXPECT_EQ(otherText, expected);
     EXPECT_NE(otherThread, home); // each thread has its own storage
     EXPECT_EQ(QV_OS_HomeDir(), home);
     EXPECT_EQ(home, expected);
@@ -154,6 +251,21 @@
     QV_OS_FreeProcessRtnData(nullptr);
 }
 
+TEST(ProcessIdentity, EnvironmentCopiesAreIndependent)
+{
+    ASSERT_EQ(setenv("PROCESS_CONTROL_TEST", "before", 1), 0);
+    char** older = GetCurrentProcessEnvironment(getpid());
+    EXPECT_EQ(setenv("PROCESS_CONTROL_TEST", "after", 1), 0);
+    char** newer = GetCurrentProcessEnvironment(getpid());
+    EXPECT_EQ(unsetenv("PROCESS_CONTROL_TEST"), 0);
+    const std::vector<std::string> first = NativeTest::StringsOf(older);
+    FreeTwoDimensionalArray(older); // leaves the newer copy alone
+    const std::vector<std::string> second = NativeTest::StringsOf(newer);
+    FreeTwoDimensionalArray(newer);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "PROCESS_CONTROL_TEST=before"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "PROCESS_CONTROL_TEST=after"), 1);
+}
+
 TEST(ProcessIdentity, StartInfoRecord)
 {
     ProcessStartInfo* info = QV_OS_CreateProcessStartInfo();
